The viewing-history checks for the lens field-of-view picture cover a record saved and read back in metres, and no more. Nothing shows that a saved record's picture follows the units now set in About, that two records with different distances each carry their own density line, or that the picture still reads in feet after a restart. An installer comparing saved results would be misled if any of these broke. Please cover these cases on the screens, and also check the density line when the pictures return after a catalogue lock.

The picture of the field of view has two homes, the result screen and the viewing history. The present checks treat them unequally. On the result screen the density line is compared in metres and in feet. In the history it is compared once, for a record saved and read in metres, with no change of units in between.

That leaves the saved record's units open. A record can outlive the setting it was saved under: an installer saves in metres, switches About to imperial and opens the history later. The picture should then read in feet, because the record's distance is a length and the units are only a way of showing it. If the history view always used metres, the first test would still pass, since metres are all it asks for there.

The second gap is about which record a picture belongs to. The comment above the lock test says that the records' pictures ask the catalogue once, not once each, so some of the work is shared between records. With sharing like that, a plausible mistake is to draw each picture from the same input. Records with different distances can expose it, and the check has to look for both density lines in one list.

The third gap is the restart. In the feet test the picture's line is checked for " at 40 ft: " and " px/ft", and then the app is reset and built again. After that the test checks the units setting and the label "Distance (ft)". No picture is looked at once the app has restarted, so nothing says that a record read back from disk by a fresh app is drawn in feet.

I want one new scenario for units and ownership together. It calculates at 12.5 m and saves, switches to imperial, calculates at 40 ft and saves again, and then reads the history twice, once in each setting. This also covers both directions: a record saved in metres is read in feet, and a record saved in feet is read in metres. Splitting it into two tests would repeat most of the walk through the screens without pinning down anything more.

The expected lines come from `expectedDensityLine`, which builds the text for the current lens result in whichever units it is given. I therefore take both texts right after each calculation, while that result is the current one. The alternative is to write the texts out by hand, but that would freeze pixel densities that depend on the catalogue's default lens and device. It would then fail for reasons unrelated to units or ownership.

With values, 12.5 m is about 41.01 ft, and 40 ft is 12.192 m. In imperial, the list has to hold the feet text for both distances and neither of the metre texts. After switching back, the two metre texts have to be there and the feet texts gone. Today a history that kept showing the metre line for the 12.5 m record under the imperial setting fails no check, whereas the new scenario fails on the missing feet line and again on the metre line still present.

The two distances are close, so I first assert that their lines differ, in metres and in feet. Without that, a formatter giving the same text for both would let one picture satisfy two expectations. The same assertion catches `expectedDensityLine` returning "no picture" for both results, which would otherwise turn the comparison into nonsense.

Finding the lines needs a different kind of scrolling. `scrollToEnd` suits a list whose last row is the picture in question, but with two records one picture lies further up, and I do not want to depend on whether the newest record comes first. The new `listHas` starts at the top and drags page by page until the text shows or the list stops moving. It uses the same 650 to 250 drag as the existing reading helpers, so neighbouring pages overlap and a line cut off on one page should show whole on the next.

Absence matters as much as presence here. `listHas` returns false only after the list has stopped moving or twelve pages have passed, so the negative checks go through the pages rather than just the last one. Twelve pages is the limit the calculator screen helpers already use, and two lens records with their pictures should fit well within it.

Moving between screens needs some care. `chooseFromMenu` taps the first shown text that begins the entry's name, and the history's own list of kinds contains "Lens". Choosing the Lens calculator straight from there could therefore hit the wrong text. I leave the records with the back key and go to About through `switchUnits`, and the Lens screen is then opened from About, as the feet test already does.

For the restart, the feet test saves its result before the app is reset. Afterwards it opens the history while the setting is still imperial and expects the same `line` that the result screen showed. The string is built before the reset, which matters because the new app has no current lens result to build it from. The visit sits before the switch back to metric, so the rest of that test proceeds as it does now, and its comment gains the extra promise.

The lock test ends by checking that some picture is on screen once the lock has gone. That accepts a picture with a wrong or missing density line, for example one built from a leftover empty read. I compare its line with the expected metric one as well, and I work that expectation out after the lock is released, so that its own catalogue read cannot meet the lock or disturb the count of locked reads.

These walks repeat the same steps: save and wait out the toast, open the lens records, leave them, and check the picture at the end of the list. I put them into fixture helpers and let the first test and the lock test use them too. The helpers that navigate return a bool, so each caller can assert and stop, as with `goTo` and `switchUnits`. The picture check stays a void function because a fatal assertion needs one. The scene check on "HistoryViewController" moves into `openLensRecords`, so it still applies wherever the records are opened.

@@ -44,6 +44,42 @@
         if (!goTo("About") || !driver().tapText("Units")) return false;
         driver().advance(100);
         return true;
+    }
+    // Saves the result on screen with the bar's button and waits until the toast has gone.
+    bool saveResult() {
+        if (!tapBarButton("save")) return false;
+        driver().advance(100);
+        waitOutToast();
+        return true;
+    }
+    // From the viewing history's kinds to the saved lens records.
+    bool openLensRecords() {
+        if (!driver().tapText("Lens")) return false;
+        test::settle(*app);
+        return app->sceneManager.currentScene() == "HistoryViewController";
+    }
+    // From the saved lens records back to the kinds.
+    bool leaveLensRecords() {
+        if (!driver().pressBack()) return false;
+        test::settle(*app);
+        return true;
+    }
+    // Whether `text` shows anywhere in the list, dragged through from its start.
+    bool listHas(const std::string& text) {
+        scrollToTop();
+        for (int page = 0; page < 12; ++page) {
+            if (screenHas(text)) return true;
+            const double before = listY();
+            slowDrag(650, 250);
+            if (listY() == before) return false;
+        }
+        return false;
+    }
+    // The list ends with the picture, and the picture has this density line.
+    void expectPictureAtEnd(const std::string& line) {
+        scrollToEnd();
+        ASSERT_TRUE(shownPicture()) << driver().dump();
+        EXPECT_TRUE(screenHas(line)) << line << "\n" << screenText();
     }
     // Sets the lens screen's distance and submits: the result screen's rows.
     std::vector<test::ShownRow> resultAt(const std::string& distanceLabel, const std::string& typed) {
@@ -70,22 +106,16 @@
     EXPECT_TRUE(screenHas("Identify to ")) << screenText();
     saveScreenshot("calculators/lens-result-picture.png");
 
-    ASSERT_TRUE(tapBarButton("save"));
-    driver().advance(100);
-    waitOutToast();
+    ASSERT_TRUE(saveResult());
     ASSERT_TRUE(goTo("Viewing History"));
-    ASSERT_TRUE(driver().tapText("Lens"));
-    test::settle(*app);
-    EXPECT_EQ(app->sceneManager.currentScene(), "HistoryViewController");
-    scrollToEnd();
-    ASSERT_TRUE(shownPicture()) << driver().dump();
-    EXPECT_TRUE(screenHas(line)) << screenText();
+    ASSERT_TRUE(openLensRecords());
+    expectPictureAtEnd(line);
     saveScreenshot("history/history-lens-picture.png");
 }
 
 // Switch to imperial, type 40 ft: the result is the metric calculation of 12.192 m (which the
 // pop-up's two decimals cannot take in metres), the picture reads in feet; after a restart the
-// setting is still imperial.
+// setting is still imperial and the saved record's picture reads in feet too.
 TEST_F(LensFieldOfViewScreens, FeetAreTypedShownAndKeptAcrossARestart) {
     ASSERT_TRUE(switchUnits());
     EXPECT_TRUE(screenHas("Units Imperial")) << screenText();
@@ -111,6 +141,7 @@
     EXPECT_NE(line.find(" px/ft"), std::string::npos) << line;
     EXPECT_TRUE(screenHas(line)) << screenText();
     saveScreenshot("calculators/lens-result-picture-imperial.png");
+    ASSERT_TRUE(saveResult());
 
     app.reset();
     app = std::make_unique<App>(test::offlineOptions(root));
@@ -118,10 +149,50 @@
     EXPECT_EQ(app->settings->units(), Units::Imperial);
     ASSERT_TRUE(chooseFromMenu("Lens"));
     EXPECT_TRUE(rowShown("Distance (ft)"));
+    ASSERT_TRUE(goTo("Viewing History"));
+    ASSERT_TRUE(openLensRecords());
+    expectPictureAtEnd(line);
+    saveScreenshot("history/history-lens-picture-restarted.png");
+    ASSERT_TRUE(leaveLensRecords());
     ASSERT_TRUE(switchUnits());
     EXPECT_TRUE(screenHas("Units Metric")) << screenText();
     ASSERT_TRUE(chooseFromMenu("Lens"));
     EXPECT_TRUE(rowShown("Distance (M)"));
+}
+
+// One record saved under metric and one under imperial: in the viewing history each picture has
+// the density at its own record's distance, and both read in the units set now, whichever units
+// their record was saved under.
+TEST_F(LensFieldOfViewScreens, SavedRecordsShowTheirOwnPicturesInTheUnitsSetNow) {
+    std::vector<std::string> metric, imperial;  // the density lines, one per saved record
+    const auto noteLines = [&] {
+        metric.push_back(expectedDensityLine(Units::Metric));
+        imperial.push_back(expectedDensityLine(Units::Imperial));
+    };
+    // Opens the saved lens records: every line of `shown` is in the list, none of `others`.
+    const auto expectRecords = [&](const std::vector<std::string>& shown, const std::vector<std::string>& others) {
+        ASSERT_TRUE(goTo("Viewing History"));
+        ASSERT_TRUE(openLensRecords());
+        for (const std::string& line : shown) EXPECT_TRUE(listHas(line)) << line;
+        for (const std::string& line : others) EXPECT_FALSE(listHas(line)) << line;
+    };
+
+    resultAt("Distance (M)", "12.5");
+    noteLines();
+    ASSERT_TRUE(saveResult());
+    ASSERT_TRUE(switchUnits());
+    resultAt("Distance (ft)", "40");
+    noteLines();
+    ASSERT_TRUE(saveResult());
+    ASSERT_NE(metric[0], metric[1]);
+    ASSERT_NE(imperial[0], imperial[1]);
+
+    expectRecords(imperial, metric);
+    saveScreenshot("history/history-lens-pictures-imperial.png");
+    ASSERT_TRUE(leaveLensRecords());
+    ASSERT_TRUE(switchUnits());
+    expectRecords(metric, imperial);
+    saveScreenshot("history/history-lens-pictures-metric.png");
 }
 
 // Another program holds product.db past the wait: the result screen built again (back from the
@@ -160,19 +231,12 @@
         ASSERT_TRUE(backToResult());
     });
     ASSERT_TRUE(goTo("Viewing History"));
-    const auto openLensHistory = [&] {
-        ASSERT_TRUE(driver().tapText("Lens"));
-        test::settle(*app);
-        ASSERT_EQ(app->sceneManager.currentScene(), "HistoryViewController");
-    };
-    whileLocked(openLensHistory);
-
-    ASSERT_TRUE(driver().pressBack());
-    test::settle(*app);
-    openLensHistory();
+    whileLocked([&] { ASSERT_TRUE(openLensRecords()); });
+
+    ASSERT_TRUE(leaveLensRecords());
+    ASSERT_TRUE(openLensRecords());
     EXPECT_EQ(app->native.currentAlert(), nullptr);
-    scrollToEnd();
-    EXPECT_NE(shownPicture(), nullptr);
+    expectPictureAtEnd(expectedDensityLine(Units::Metric));
 }
 
 }  // namespace
